In the translation editor, whatever is typed is offered to the translation as soon as the field loses the focus or the page is left. A user who has started changing a text and thinks better of it has no direct way out and must undo or retype by hand. Pressing Escape in the field should put the currently stored text back, so that leaving afterwards offers nothing. Undo should still bring the typed text back. When the field already holds the stored text, Escape should behave as it does today.

The field is filled once, in viewDidLoad, with what localizedStringForKey gives for key_. After that the field and the stored text meet only in textViewDidEndEditing, which runs on a loss of focus and on leaving the page, and which offers any difference other than blanks around the text. So both ways out of the editor are also ways of submitting. The event filter on the field reacts to FocusOut alone, and every other event, Escape included, goes to the base class untouched.

Suppose the stored text is "Save %@" and the user has typed "Store". Today Escape leaves "Store" in the field, and walking away offers "Store" to the helper. With the change, Escape makes the field read "Save %@" again. The comparison on leaving then finds equal texts, and nothing is offered. I don't need a flag saying the edit was cancelled, because making the field equal to the stored text is already the condition under which textViewDidEndEditing has nothing to do.

The object is already the field's event filter, so that is the natural place for the key. A QShortcut would be another object to scope and own, and subclassing QPlainTextEdit for one key is heavier than the need. I test the key with QKeyEvent::matches(QKeySequence::Cancel), which is Escape and also covers a platform's additional cancel combination where there is one. Escape with a modifier such as Shift doesn't match and passes through as before.

Qt sends a ShortcutOverride event to the focused widget before it lets a shortcut take a key. If something higher up binds Escape, for instance to going back, handling only KeyPress could lose the key to it, and the page would leave with the edit still in the field. So the filter accepts ShortcutOverride as well, without touching the text, and does the restoring on the KeyPress that follows. Whether such a shortcut exists in this program still has to be checked, but accepting the override is harmless if it doesn't.

The key is claimed only when the field differs from the stored text. If the editor is opened on "Save %@" and nothing is typed, Escape reaches BaseTableViewController::eventFilter exactly as it does now, so any meaning the key has elsewhere survives. I compare without trimming, unlike the comparison made at the end of editing: if the user has only added a blank after "Save %@", Escape should remove that blank too. One limit is that a stored text with "\r\n" line ends would probably never compare equal, since the field gives back "\n"; Escape would then just put the same text in again.

For restoring, setPlainText would be the obvious call, but it resets the undo history, and a mistaken Escape would then destroy a long translation for good. Selecting the whole document with a QTextCursor and inserting the stored text over it is a single undoable step, so Undo brings back what was typed. The cursor ends up after the text, and handing it to the field keeps that position in view.

The text is looked up at the moment of the key press, not remembered from viewDidLoad. If a focus change has already stored "Store %@", Escape returns to "Store %@" and not to the text the editor opened with, which is what the word stored should mean. The opening text and the restored text should come from the same look-up, so I put it in a small file-local function that both use. The comment in the filter says events are only observed, which stays true for the loss of focus but not for this key, so its wording has to narrow.

A test should type a different text, send Escape, and check that the field equals the stored text and that textViewDidEndEditing then leaves the helper's text alone. It should also check that undo returns the typed text, that a ShortcutOverride is accepted without altering the field, and that Escape on an unchanged field is not consumed by the filter.

@@ -3,12 +3,15 @@
  * its key in the row below. viewDidLoad fills the field from MyTranslationHelper and installs this
  * object as its event filter. Losing the focus and leaving the page both lead to
  * textViewDidEndEditing, which compares the field with the stored text and offers only a
- * difference. Nothing typed reaches the helper before one of those two moments.
+ * difference. Nothing typed reaches the helper before one of those two moments. Escape in the field
+ * puts the stored text back, so that an edit can be given up before either of them.
  */
 #include "oldversion/ui/settings/EditATranslationViewController.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "oldversion/engine/MyTranslationHelper.h"
 #include "oldversion/ui/OldText.h"
@@ -18,6 +21,30 @@
 #include "platform/ui/TableView.h"
 #include "ui/main/theme/QXGlobal.h"
 #include "ui/main/theme/QXThemeTableTones.h"
+
+namespace {
+
+// The key's text as the helper gives it now: what the field opens with and what Escape restores.
+QString storedText(const std::string& key) {
+    return QString::fromStdString(MyTranslationHelper::shared().localizedStringForKey(key));
+}
+
+// The platform's cancel key (Escape), pressed or offered to the field ahead of the shortcuts.
+bool isCancelKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Replaces the whole text in one undoable step. setPlainText would drop the undo history, and with
+// it the way back to a text given up by mistake.
+void replaceText(QPlainTextEdit* field, const QString& text) {
+    QTextCursor cursor(field->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    field->setTextCursor(cursor);
+}
+
+}  // namespace
 
 EditATranslationViewController::EditATranslationViewController(std::string key, std::string english)
     : key_(std::move(key)), english_(std::move(english)) {
@@ -46,7 +73,7 @@
     FieldFrameStyle::frame(field);
     field->setAccessibleName(
         OldFormat("Translation of \"%@\"", {english_.empty() ? key_ : english_}));
-    field->setPlainText(QString::fromStdString(MyTranslationHelper::shared().localizedStringForKey(key_)));
+    field->setPlainText(storedText(key_));
     field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     field->installEventFilter(this);
     tableView()->setRowWidget(IndexPath{0, 0}, field, QMargins(10, 10, 10, 0));
@@ -86,8 +113,19 @@
 }
 
 bool EditATranslationViewController::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed: the base class's answer is returned, so the field can still
-    // handle its own loss of focus.
+    if (watched == textView_.data() && isCancelKey(event)) {
+        const QString stored = storedText(key_);
+        // With nothing to give up, the key is left to whatever else answers it.
+        if (textView_->toPlainText() != stored) {
+            // Accepting the override keeps a shortcut from taking the key; the press that follows
+            // restores the text.
+            if (event->type() == QEvent::KeyPress) replaceText(textView_.data(), stored);
+            event->accept();
+            return true;
+        }
+    }
+    // A loss of focus is only observed: the base class's answer is returned, so the field can
+    // still handle it.
     if (watched == textView_.data() && event->type() == QEvent::FocusOut) textViewDidEndEditing();
     return BaseTableViewController::eventFilter(watched, event);
 }
